The sales conversion writes some vouchers that need a second look and says nothing about them. A due date that is not a valid date is lost silently, an entry whose debits and credits differ is stored like any other, and a payment application can be stored without an account. Please have such records listed with their key and the details, and counted as a notice in the run report. They must still be written and must not become rejections. A due date made only of zeros counts as blank. A voucher already rejected over its applied amount needs no extra notice.

After a successful write, `Comprobante` has one thing left to say about a voucher: if `motivo` is set, the applied amount was not a plain number and the record is reported as rejected. Otherwise it returns `e` and the voucher counts as cleanly converted. `Continuacion` says even less, because it runs `escritor_.Aplica(*ap)` inside `TodoONada` and ignores the result.

That leaves three doubtful situations unreported. A due date that does not convert leaves `Vencimiento()` empty, exactly like a blank one, so the text that was in the source disappears. The lines of an `AsientoVenta` are built from a mask and the amounts of the record, and nothing at the point of writing compares their two sides. An application takes the account from `CuentaCredito`, which is empty when the entry has no credit line, and it is handed to the writer all the same.

Rejecting these vouchers would be the wrong answer. They are converted today, and an operator who relies on them would lose entries over a bad due date. `RegistroEnCurso` already has the right channel in `Aviso`: the record is written, the notice is counted in the report and the record is listed. Counted notices do not change the exit status of the run, so a run that ends with status 0 today still does.

The report counts a notice once per written record, and the record holds a single notice text, so several `Aviso` calls for one voucher would compete with each other. I therefore make at most one call per record, with a fixed text, "comprobante a revisar", and collect the observations in one detail string separated by "; ". The fixed text also keeps the report to a single counter. If the amounts were part of it, nearly every unbalanced voucher would create a counter of its own. The listed line takes the voucher key and the detail, the same two items that `Rechaza` gives for a rejected record.

For the due date I test the trimmed source text as well as the missing date. An empty text is simply a voucher without a due date, and a text made only of zeros is a common way to fill an unused date field, so both stay quiet. `find_first_not_of('0')` covers the two cases in one test, since it finds nothing in either. For the balance I add up the `importe` of the lines by `lado` and compare the totals. `Moneda` is an exact fixed-point type, so no tolerance is needed for representation errors, and a difference of one cent is a real difference in the journal that I want to show.

Take a voucher with a debit line of 121 and credit lines of 100 and 20.5, and with the due date text "20070231". Under the present lines it is written, `motivo` is empty, and nothing is reported. Under the new lines it is written just the same, and it is then listed with the detail "vencimiento inválido: '20070231'; asiento descuadrado: debe 121, haber 120.5". If the second credit line is 21 and the due date is "00000000", the detail stays empty and `Avisa` does nothing.

Order matters in `Comprobante`. When `motivo` is set, the record is rejected although the entry stays written, and I keep that branch as it is. The observations go in the other branch, because a notice belongs to a record that counts as written and the rejected one is already listed for review. Vouchers that fail or already exist in the target never reach the check with `Estado::Escrito`, so a second run over the same data does not repeat the notices for them.

A further record of a payment only adds an application, so the due date and the balance are not its concern. The missing account is, because `Continuacion` passes `grupo_.cuentaCredito`, which may be as empty as it was for the first record. I put that check in a small function that both paths use. In `Continuacion` the result of `TodoONada` now matters: if the application was undone or the operator left, the function returns before any notice, since nothing was stored that could be reviewed.

Annulled vouchers deserve a thought. Their amounts read as zero except the perception and the discount, so one of them could probably produce an entry with lines on one side only. I do not exempt them, because the notice describes what was actually stored. Whether real data has many such cases still has to be checked.

Tests should pin down that an unbalanced voucher counts as written, carries the notice and leaves the rejected count at zero. They should also cover an invalid due date against blank and all-zero ones, a voucher with two observations that yields one notice, and a bad applied amount that yields only the rejection. A continuation record whose payment has no credit account should be listed with "aplicación sin cuenta contable".

@@ -20,6 +20,21 @@
   r.Rechaza(e, {clave, motivo});
 }
 
+// The notice under which the run report counts the records written that deserve a look.
+constexpr const char* kARevisar = "comprobante a revisar";
+
+// A record written with something to review: its key and the details in Ventas.ERR. Nothing is
+// said when there are no details.
+void Avisa(RegistroEnCurso& r, const std::string& clave, const std::string& detalle) {
+  if (!detalle.empty()) r.Aviso(kARevisar, {clave, detalle});
+}
+
+// Adds an observation to the details of a record.
+void Agrega(std::string& detalle, const std::string& observacion) {
+  if (!detalle.empty()) detalle += "; ";
+  detalle += observacion;
+}
+
 bool EsDeVentas(const std::string& tipo) {
   return tipo == "FV" || tipo == "DV" || tipo == "NV" || tipo == "FP" || tipo == "PV";
 }
@@ -29,6 +44,32 @@
   // A successful write is not enough: a step can reject the record while Escribe still returns
   // true, and that must stop the remaining steps.
   return r.Escribe(paso) && !r.Rechazado();
+}
+
+// The application takes the account of the entry's credit line, which is empty when the entry has
+// none.
+void ObservaAplicacion(const Aplicacion& ap, std::string& detalle) {
+  if (ap.cuenta.empty()) Agrega(detalle, "aplicación sin cuenta contable");
+}
+
+// What deserves a look in a voucher as it was written; empty when there is nothing.
+std::string Observaciones(const Venta& v, const AsientoVenta& a,
+                          const std::optional<Aplicacion>& ap) {
+  std::string detalle;
+  // A due date that is blank or all zeros means the voucher has none; any other text that did not
+  // convert is a date lost.
+  const std::string& vencimiento = v.Texto(kVencimiento);
+  if (!v.Vencimiento() && vencimiento.find_first_not_of('0') != std::string::npos)
+    Agrega(detalle, "vencimiento inválido: '" + vencimiento + "'");
+  Moneda debe, haber;
+  for (const LineaAsiento& l : a.lineas) {
+    Moneda& total = l.lado == 'D' ? debe : haber;
+    total = total + l.importe;
+  }
+  if (debe != haber)
+    Agrega(detalle, "asiento descuadrado: debe " + debe.Texto() + ", haber " + haber.Texto());
+  if (ap) ObservaAplicacion(*ap, detalle);
+  return detalle;
 }
 
 }  // namespace
@@ -123,7 +164,13 @@
   if (e == Estado::Escrito) grupo_.cuentaCredito = CuentaCredito(a);
   // When the applied amount is not a plain number, the entry is still written without an
   // application and the record is then reported as rejected.
-  if (e == Estado::Escrito && !motivo.empty()) Rechaza(r, v.Nombre(), motivo);
+  // Any other written voucher is checked for details to review.
+  if (e == Estado::Escrito) {
+    if (!motivo.empty())
+      Rechaza(r, v.Nombre(), motivo);
+    else
+      Avisa(r, v.Nombre(), Observaciones(v, a, ap));
+  }
   return e;
 }
 
@@ -168,7 +215,10 @@
   // amount and when the amount is rejected.
   if (!motivo.empty()) return Rechaza(r, v.Nombre(), motivo);
   if (!ap) return r.Omite("sin importe aplicado");
-  r.TodoONada([&] { return Paso(r, [&] { return escritor_.Aplica(*ap); }); });
+  if (!r.TodoONada([&] { return Paso(r, [&] { return escritor_.Aplica(*ap); }); })) return;
+  std::string detalle;
+  ObservaAplicacion(*ap, detalle);
+  Avisa(r, v.Nombre(), detalle);
 }
 
 std::string ConversionVentas::CuentaCliente(const Venta& v, std::string& motivo) {
